A style file in the Styles folder may refer to images through relative url(...) names. These names currently depend on the working directory from which the program is started, so an image placed beside its style file may not be found. When a style file is loaded, a relative name that, as written, matches an existing file relative to the style file's own folder should refer to that file, whatever the working directory. Resource paths, absolute paths and names without such a file must stay as written, as must text in comments and ordinary strings. The check for valid sheets must give the same results as before.

ReadSheet opens the style file, decodes it as UTF-8, runs IsValidStyleSheet over it and returns the text exactly as decoded. The path is known inside that function, but nothing of it survives in the result: RStyleFile has only Name and Sheet. A sheet that reaches Qt as plain text has no location, so Qt opens a relative url(...) name like any other relative file name, against the working directory of the process. That is the cause of the problem.

Take a style file /opt/app/Styles/Alpha.vsf containing QCheckBox::indicator { image: url(Images/check.png); }, with the image in /opt/app/Styles/Images. Today the stored text still says url(Images/check.png). Started from /home, the program makes Qt look for /home/Images/check.png, and the indicator stays blank. With the change, the stored text says url("/opt/app/Styles/Images/check.png"), which is found from any working directory.

I resolve the names in ReadSheet, because that is where the text and its path are together. The alternative is to keep the folder in RStyleFile and rewrite the names each time the style is applied. That would repeat the work on every switch for a result that depends only on the file. Changing the working directory at startup would also make the names work, but it would affect every other relative path in the program, which is far too much for a matter of style files.

The rewriting must not touch everything that looks like url(. A comment may show an example, and a quoted string may contain the same letters. IsValidStyleSheet already knows how to step over comments and strings, including a backslash before a quote. I move that stepping into SkipCommentOrString and let both functions use it, since two separate scanners could come to disagree about where a string ends. The helper returns the index of the last character of the comment or string, the given index when neither starts there, and -1 when the end is missing.

The results of IsValidStyleSheet have to stay the same. For QWidget { color: "}" } the helper goes from the opening quote to the closing one, the brace between them is not counted, and the depth ends at 0, so the sheet is still valid. For QWidget { color: "red } the string has no end, the helper returns -1, and the answer is false as before. After a skip, the index is on a quote or on the slash that closes a comment. Neither is a brace, so the brace counting below needs no special case.

ResolveUrls runs only after validation, so every comment and string it meets has its end, and it need not handle -1. A missing closing bracket is different. The text QWidget { image: url(a.png } has balanced braces and passes validation, yet the search for the bracket reaches the end of the text. In that case the loop stops and leaves the rest as it is, which means that such a sheet behaves as it does now.

I replace a name only when it is relative and QFileInfo finds a regular file for it in the style file's folder. A sheet may have been written for a program that starts in its own folder, with names such as Styles/Images/check.png. Turning every relative name into an absolute one would break such a sheet, whereas the file test leaves its names alone. Qt treats a path that starts with a colon as absolute, so url(:/icons/check.png) also stays unchanged. If a matching file exists both in the working directory and beside the style file, the latter now wins, which is the intended difference.

The new name is always written in double quotes, even where the author used none, because the folder may contain spaces or brackets that an unquoted name could not hold safely. A backslash or double quote in the absolute path gets a backslash in front. An escape that the author wrote inside a name is not decoded: the name is compared as written, and if no such file exists, the term keeps its text. The search for the closing bracket steps over quoted parts, so url("a(1).png") is read as one name.

The lookup happens once, at loading. An image that is added afterwards is picked up only when the style file is loaded again, which fits a sheet whose text is also read only once. The comments on RStyleFile and at the top of the file have to mention the resolved names, because the stored text is no longer always the plain text of the file.

A test should put a sheet and a small image into a temporary folder, load and apply the style, and expect the absolute path in the application's style sheet. Further cases should cover a single-quoted name, a missing image, a resource path, and a url(...) inside a comment, of which only the first may change. The program's tests already check IsValidStyleSheet against a set of sheets, and those checks should also cover the shared stepping.

@@ -1,7 +1,8 @@
 /*
  * Applies window styles either as Qt's built-in styles from QStyleFactory or as style sheets read
  * from files, keeping the loaded sheets, the native look and the active name in one process-wide
- * state. LoadStyleFiles checks each file with IsValidStyleSheet before it is kept. TrySetStyle
+ * state. LoadStyleFiles checks each file with IsValidStyleSheet before it is kept, and relative
+ * url(...) names in it that match a file beside the style file are made absolute. TrySetStyle
  * resolves a name first against Qt's style keys, then against the loaded files, and records the
  * active name only when applying worked. NativeStyleName notes the look the application had before
  * the first change, and TrySetStyleName and SetStyleName turn the standard name into the dark
@@ -43,7 +44,7 @@
 #endif
 
 // One loaded sheet: Name is the file's complete base name, Sheet its UTF-8 text that passed
-// IsValidStyleSheet.
+// IsValidStyleSheet, with the url(...) names resolved by ResolveUrls.
 struct RStyleFile {
     QString Name;
     QString Sheet;
@@ -92,6 +93,54 @@
     return base.isEmpty() ? QCoreApplication::applicationDirPath() : base;
 }
 
+// The index of the last character of the comment or quoted string that starts at i; i itself when
+// neither starts there, -1 when the end is missing.
+qsizetype SkipCommentOrString(const QString& sheet, qsizetype i) {
+    const QChar c = sheet[i];
+    if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
+        const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (c != u'"' && c != u'\'') return i;
+    qsizetype j = i + 1;
+    while (j < sheet.size() && sheet[j] != c)
+        j += sheet[j] == u'\\' ? 2 : 1;
+    return j < sheet.size() ? j : -1;
+}
+
+// Qt looks up relative names in a sheet from the working directory. Those that match a file
+// relative to the given folder become absolute here; all others stay as written. The sheet must
+// have passed IsValidStyleSheet, so every comment and string in it has its end.
+QString ResolveUrls(QString sheet, const QDir& folder) {
+    const QString open = QStringLiteral("url(");
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        i = SkipCommentOrString(sheet, i);
+        if (!QStringView(sheet).sliced(i).startsWith(open, Qt::CaseInsensitive)) continue;
+        const qsizetype first = i + open.size();
+        qsizetype last = first;
+        // A bracket inside a quoted name does not end the term.
+        while (last < sheet.size() && sheet[last] != u')')
+            last = SkipCommentOrString(sheet, last) + 1;
+        if (last >= sheet.size()) break;
+        QString name = sheet.sliced(first, last - first).trimmed();
+        if (name.size() > 1 && (name.front() == u'"' || name.front() == u'\'') &&
+            name.back() == name.front())
+            name = name.sliced(1, name.size() - 2);
+        // Resource paths (":/...") count as absolute too.
+        const QFileInfo target(folder, name);
+        if (!QDir::isAbsolutePath(name) && target.isFile()) {
+            QString path = target.absoluteFilePath();
+            path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            path.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+            const QString quoted = QStringLiteral("\"") + path + QStringLiteral("\"");
+            sheet.replace(first, last - first, quoted);
+            last = first + quoted.size();
+        }
+        i = last;
+    }
+    return sheet;
+}
+
 std::optional<QString> ReadSheet(const QString& path) {
     QFile file(path);
     // No value when the file cannot be opened, holds bytes that are not valid UTF-8, or fails the
@@ -100,7 +149,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString sheet = decoder.decode(file.readAll());
     if (decoder.hasError() || !IsValidStyleSheet(sheet)) return std::nullopt;
-    return sheet;
+    return ResolveUrls(std::move(sheet), QFileInfo(path).absoluteDir());
 }
 
 bool SetQtStyle(const QString& key) {
@@ -192,18 +241,11 @@
     int depth = 0;
     bool hasRule = false;
     for (qsizetype i = 0; i < sheet.size(); ++i) {
+        // After a skip, i is at the closing quote or slash, which is no brace.
+        i = SkipCommentOrString(sheet, i);
+        if (i < 0) return false;
         const QChar c = sheet[i];
-        if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
-            const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0) return false;
-            i = end + 1;
-        } else if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < sheet.size() && sheet[j] != c)
-                j += sheet[j] == u'\\' ? 2 : 1;
-            if (j >= sheet.size()) return false;
-            i = j;
-        } else if (c == u'{') {
+        if (c == u'{') {
             ++depth;
             hasRule = true;
         } else if (c == u'}') {
